The two table-driven command line tests do string work on every run that is needed only when a check fails. Each row's arguments are joined into a description and handed to a scoped trace even if the row passes, and each table is first written out as temporaries and then copied, expected texts included. The unit tests run with every build, so please make a passing run avoid that work. All present rows and checks must stay, and a failed check must still show its row's arguments, with empty ones and blanks visible, including for the row without arguments.

The repeated work in these tests sits in the two loops over cases. For each row, the loop builds a string named joined, passes it to SCOPED_TRACE, calls parseCommandLine and then compares the fields. Only the last two steps are the test itself. The string serves a reader who looks at a failure, yet it is made for every row before anything is known about the outcome.

The cost of one row is easy to follow. Each argument produces temporaries through "[" + a + "]", the result is appended to joined, and SCOPED_TRACE then formats the whole text into a message and pushes it onto the framework's trace stack, from which it is popped at the end of the iteration. When the row passes, all of that is thrown away. The absolute cost is small, and I do not want to pretend otherwise, but it is pure waste on the path that nearly every run takes.

The second source of waste is the way the tables are set up. Both are a std::vector initialised from a braced list. Such a list is first materialised as an array of const rows, and because its elements are const, the vector has to copy them instead of moving them. So every row exists twice: its args vector is allocated twice, and so is every string too long for the small buffer inside std::string. The vector brings nothing in return, since the table never grows and is only iterated.

A plain array of rows, const Case cases[], removes that copy. Aggregate initialisation builds each row directly in its final place, the braces of the rows can stay exactly as they are, and the range-based for works on the array unchanged. I prefer this to a static table, which would only help if the test body ran several times in one process and would leave the duplicate construction in the first run. The same declaration works for FileCase, although that type is local to its test.

The expected values can be cheaper still. The settingsFile, history, har and error members are written as string literals and are only ever compared, so std::string_view is enough for them. The literals live for the whole program, so a view to one cannot dangle. For the file names that may be absent, std::optional<std::string_view> keeps the distinction that the comment on Case insists on: an empty optional still differs from an optional that holds an empty name. The args member has to stay a std::vector<std::string>, because parseCommandLine takes exactly that type, and converting views at the call would only move the allocations into the loop.

The comparisons keep their meaning with the new member types. std::string compares with std::string_view by content, and two optionals with different value types compare equal when both are empty or when both hold equal values. So EXPECT_EQ(got.settingsFile, c.settingsFile) accepts and rejects the same results as before. The header that declares CommandLine already relies on std::optional, so the language version has std::string_view too, and the one thing to add is its include.

For the description of the row, the framework already offers what I need. A message streamed into EXPECT_EQ with << is evaluated only on the failing branch of the macro. If each check in the loops streams the result of a small function that takes c.args, the function is never called for a passing check. I considered comparing all fields in one condition first and entering a scoped trace only on a mismatch, but then every field would be named twice, and a field forgotten in the condition would silently go unchecked. Streaming keeps one expectation per field and needs no second list.

The formatting code stands in both loops today, so it makes sense for both to call one function, which I call bracketed. It keeps the brackets and the explanation of why they are there: {"--settings", ""} must come out as [--settings][], or the empty argument would vanish. There is one gap to close on the way. For an empty argument list joined is an empty string, and an empty streamed message would add nothing at all to the failure. Starting the text with "arguments: " makes that row recognisable, because a label with no brackets after it can only mean an empty list.

Take the row {"-reverse", "s.ini"}, which expects Action::Usage and the error "unexpected argument 's.ini'". Under the present lines, that 27-character error is created in the temporary row and copied into the vector, as are the two arguments and their vector, and the loop then builds "[-reverse][s.ini]" and registers it as a trace although all three checks pass. Under the new lines the row is built once, the error is a view of the literal, and the loop consists of the parse and three comparisons. If the error differed, that one check would report both values followed by "arguments: [-reverse][s.ini]".

The first row, with {} as its arguments and Action::Run as its action, shows the other end. Today joined is "" and the trace carries only its source position, which is the same for every row. Afterwards a passing run creates no text for it, and a failing check prints "arguments: " with nothing behind it. When several checks of one row fail, each message carries the arguments itself, so the row can be identified from any single one.

Dropping the scoped trace could only lose something if a failure were reported from inside parseCommandLine while the trace is active. That function works on standard types and probably contains no test assertions, so I see nothing to lose there. An exception thrown by it would leave the loop body, and the trace with it, before the framework reports anything, so the trace does not help in that case today either.

What must not move is the coverage. The rows keep their values and order, the second loop still compares action and error for all rows, and it still skips the two file fields for Action::Usage and Action::Help, with its comment intact. The comment at the top of the file describes the scoped trace, so it has to describe the new arrangement instead. No further test is needed, since the existing tables already pin the parser's behaviour; the failure text can be checked once by hand, by altering an expected value temporarily.

@@ -1,14 +1,17 @@
 /*
  * Runs parseCommandLine over tables of argument lists and compares the action, the file names and
  * the error text it returns. The two tables have a row type each, because the second also covers
- * the history and HAR files. Before a row is checked, its arguments go into a scoped trace, so a
- * failure tells which row it came from. The last test reads helpText() and ties its start to
- * usageLine(). The tests share no state and can run in any order.
+ * the history and HAR files. A passing row costs little more than the parse itself: the tables are
+ * plain arrays whose rows are built in place, the expected texts are views of literals, and the
+ * text that names a row's arguments is made only when a check of that row fails. The last test
+ * reads helpText() and ties its start to usageLine(). The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_line.h"
@@ -18,13 +21,27 @@
 using Action = CommandLine::Action;
 
 // One row of the first table. An empty optional in settingsFile means that the result must hold no
-// file name at all, which differs from an empty name.
+// file name at all, which differs from an empty name. The expected texts are only compared, so
+// views of the literals are enough; args has the type that parseCommandLine takes.
 struct Case {
     std::vector<std::string> args;
     Action action;
-    std::optional<std::string> settingsFile;
-    std::string error;
+    std::optional<std::string_view> settingsFile;
+    std::string_view error;
 };
+
+// Names a row in the message of a failed check. Stream it into the check: EXPECT_EQ evaluates what
+// is streamed into it only when it fails, so a passing row never builds this text.
+std::string bracketed(const std::vector<std::string>& args)
+{
+    // The label marks the row without arguments, which has no brackets to show.
+    std::string text = "arguments: ";
+    // The brackets keep blanks and empty arguments visible: {"--settings", ""} is shown as
+    // [--settings][].
+    for (const std::string& a : args)
+        text += "[" + a + "]";
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +50,7 @@
     // The order of the arguments decides. "--help" before "--bogus" gives Help while the reverse
     // gives Usage, so the first of the two settles the outcome. Help also drops a settings file
     // given earlier: the row with a.ini expects none.
-    const std::vector<Case> cases{
+    const Case cases[]{
         {{}, Action::Run, std::nullopt, ""},
         {{"--settings", "work.ini"}, Action::Run, "work.ini", ""},
         {{"--settings=/tmp/a b.ini"}, Action::Run, "/tmp/a b.ini", ""},
@@ -58,16 +75,10 @@
         {{"-reverse", "s.ini"}, Action::Usage, std::nullopt, "unexpected argument 's.ini'"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        // The brackets keep blanks and empty arguments visible: {"--settings", ""} is traced as
-        // [--settings][].
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
         const CommandLine got = parseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.settingsFile, c.settingsFile);
-        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.action, c.action) << bracketed(c.args);
+        EXPECT_EQ(got.settingsFile, c.settingsFile) << bracketed(c.args);
+        EXPECT_EQ(got.error, c.error) << bracketed(c.args);
     }
 }
 
@@ -76,13 +87,13 @@
     struct FileCase {
         std::vector<std::string> args;
         Action action;
-        std::optional<std::string> history;
-        std::string har;
-        std::string error;
+        std::optional<std::string_view> history;
+        std::string_view har;
+        std::string_view error;
     };
     // "--export-har" settles the action whether it stands before or after another file option, but
     // a later "--help" still wins over it.
-    const std::vector<FileCase> cases{
+    const FileCase cases[]{
         {{"--history", "h.sqlite"}, Action::Run, "h.sqlite", "", ""},
         {{"--history=/x y/h.sqlite", "--settings", "a.ini"}, Action::Run, "/x y/h.sqlite", "", ""},
         {{"--export-har", "out.har"}, Action::ExportHar, std::nullopt, "out.har", ""},
@@ -96,18 +107,14 @@
         {{"--export-har", "o.har", "--help"}, Action::Help, std::nullopt, "", ""},
     };
     for (const FileCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
         const CommandLine got = parseCommandLine(c.args);
-        EXPECT_EQ(got.action, c.action);
-        EXPECT_EQ(got.error, c.error);
+        EXPECT_EQ(got.action, c.action) << bracketed(c.args);
+        EXPECT_EQ(got.error, c.error) << bracketed(c.args);
         // The Usage and Help rows hold placeholders for the two files, and the fields are not
         // compared there, so the parser may leave in them what it read before it stopped.
         if (c.action != Action::Usage && c.action != Action::Help) {
-            EXPECT_EQ(got.historyFile, c.history);
-            EXPECT_EQ(got.harFile, c.har);
+            EXPECT_EQ(got.historyFile, c.history) << bracketed(c.args);
+            EXPECT_EQ(got.harFile, c.har) << bracketed(c.args);
         }
     }
 }
